The fee calculation assumes that an auction house's extra-price list holds a row for each paid extra. If a house leaves one out, the later rows move up, and a chosen picture or extra is silently charged at its neighbour's price.

Please support price lists with gaps in the numbered extras. A chosen extra should cost what the row with its own id says. If that row is missing and another extra's row stands in its place, the fee should be reported as undeterminable, not guessed. Complete lists, and rows whose id is not a number, should give the same fees as today.

Today addPrice takes a position in the price vector and reads prices[position].preis. pictureFee passes 3 and 4 for the second and third picture, and extrasFee passes 0, 1, 2, 5 and 6 for the remaining extras. The only checks on a chosen extra are that the position lies inside the vector and that AmountText::parse accepts the text. The row's id is never consulted, although FeeTables::ExtraPrice carries one, documented as 1 for the bold title up to 7 for the front page.

Position and id agree only while the list is complete. extraPrices returns the rows in the order of their ids, so a missing row shifts each later row one place forward. From there on the position names the wrong extra. The result still looks valid, because the neighbouring row usually holds a readable amount and nothing is added to problems. The summary passes the result to linesOf, so the seller would read a wrong fee with no hint of doubt.

Take a list with the ids 1, 2, 4, 5, 6 and 7 and the prices "0,5", "0,25", "0,1", "0,2", "1" and "2", so the top category is missing. With only secondPicture chosen, the present code reads position 3, which is the row with id 5, and returns 0.2. Looking for id 4 instead returns 0.1, the second picture's own price. With both pictures chosen, the present code adds 0.2 and 1 to get 1.2, while the lookup by id gives 0.3.

The same list shows two further effects in extrasFee. With frontPage chosen, position 6 lies outside a vector of six rows, so the extras fee is 0 and marked as undeterminable, even though the row with id 7 holds "2". The lookup by id returns 2. With topCategory chosen, position 2 is the row with id 4, so the code charges 0.1 for an extra that the list does not price at all. That case has to fail, so that the fee becomes 0 and ExtrasUnknown is reported.

I therefore give the seven ids names in an ExtraId enum and let a small findPrice function locate the row. addPrice then takes an ExtraId instead of a position and keeps its contract: an extra that is not chosen costs nothing and cannot fail, and a failure leaves the sum untouched. The names also replace the bare numbers in pictureFee and in the array in extrasFee, where a comment currently has to explain which number means which extra.

Dropping the position altogether would be simpler, but it would break a case that works today. The id of an ExtraPrice is 0 when the stored id is not a number, and such a row is still charged by its position. So findPrice first searches for the id, and only if no row carries it does it look at the position, which is the id minus 1. It accepts the row there only if that row's id lies outside 1 to 7. A row that names another extra is never borrowed, and this is what turns the topCategory case into a reported failure.

This fallback also covers an id above 7: such a row is still read by position, exactly as now. I prefer that to rejecting it, because the aim is to stop using rows that demonstrably belong to another extra, not to refuse lists that already give a price. A list with no usable ids at all behaves as before, including the failure when the position lies beyond the end of the vector.

For a complete list with the ids 1 to 7 in order, the row with id n stands at position n minus 1, so both ways reach the same row and the fees do not change. If an id occurred twice, the first such row would count. I expect the table to hold one row per extra and auction house, so I add no special handling for duplicates. The order of the array in extrasFee stays as it is, because it decides which failure is met first.

Filling the gaps in FeeTables, so that positions become reliable again, would be another option. It would mean inventing rows for extras the house does not price, though, and those rows would need a text that fails to parse. The calculator is where an extra is matched to its price, and the id is already at hand there, so the public interface can stay untouched. Only the standard header algorithm is needed in addition, for std::find_if.

Tests should use the six-row list above and pin down the second picture at 0.1, the front page at 2, and the top category at 0 with ExtrasUnknown in problems. A missing row with id 4 deserves its own case, since a chosen second picture must then give PicturesUnknown. A further case should give one row an id that is not a number and check that its price still counts, provided that extraPrices leaves the row at the expected position; how it sorts such rows still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Computes what a listing will cost at its auction house. calculate turns away typ-1 houses and
  * aukid 0, then reads the house's extra-price list and insertion-fee bands and works out three
- * partial fees from them. A partial fee that cannot be determined counts as 0 and adds its message
- * to problems, while the other fees still stand. A DatabaseError while reading the tables instead
- * yields a result marked failed, with all fees 0. linesOf formats any result into the summary's
- * four lines.
+ * partial fees from them. An extra's price is looked up by the id of its row, so a list may leave
+ * out extras. A partial fee that cannot be determined counts as 0 and adds its message to problems,
+ * while the other fees still stand. A DatabaseError while reading the tables instead yields a
+ * result marked failed, with all fees 0. linesOf formats any result into the summary's four lines.
  */
 #include "listing/FeeCalculator.h"
 
 #include "core/AmountText.h"
 #include "store/DatabaseError.h"
 
+#include <algorithm>
 #include <utility>
 
 const QString FeeCalculator::PicturesUnknown = QStringLiteral("Die Kosten für die Bilder konnten nicht ermittelt werden");
@@ -21,17 +22,45 @@
 
 namespace {
 
-// Adds the price at a position of the list (the position names the extra) when chosen.
-bool addPrice(const std::vector<FeeTables::ExtraPrice> &prices, size_t position, bool chosen, double *sum)
+// The ids by which the rows of the price list name their extras.
+enum ExtraId {
+    BoldId = 1,
+    HighlightId = 2,
+    TopCategoryId = 3,
+    SecondPictureId = 4,
+    ThirdPictureId = 5,
+    GalleryId = 6,
+    FrontPageId = 7,
+};
+
+// The row that prices the extra, or nullptr when the list has none.
+const FeeTables::ExtraPrice *findPrice(const std::vector<FeeTables::ExtraPrice> &prices, ExtraId extra)
+{
+    const auto row = std::find_if(prices.begin(), prices.end(),
+        [extra](const FeeTables::ExtraPrice &price) { return price.id == extra; });
+    if (row != prices.end())
+        return &*row;
+    // A row whose id names no extra (0 when the stored id is no number) is still known by its
+    // position. A row that names another extra is not: the list then leaves this extra out.
+    const size_t position = static_cast<size_t>(extra) - 1;
+    if (position >= prices.size())
+        return nullptr;
+    const int id = prices[position].id;
+    return id >= BoldId && id <= FrontPageId ? nullptr : &prices[position];
+}
+
+// Adds the price of the extra when chosen.
+bool addPrice(const std::vector<FeeTables::ExtraPrice> &prices, ExtraId extra, bool chosen, double *sum)
 {
     // An extra that is not chosen costs nothing and cannot fail, even when the list lacks its
-    // position.
+    // row.
     if (!chosen)
         return true;
+    const FeeTables::ExtraPrice *row = findPrice(prices, extra);
     double price = 0;
-    // A chosen extra fails when the list has no such position or its price text is no amount; the
+    // A chosen extra fails when the list has no row for it or its price text is no amount; the
     // sum is then left as it was.
-    if (position >= prices.size() || !AmountText::parse(prices[position].preis, &price))
+    if (row == nullptr || !AmountText::parse(row->preis, &price))
         return false;
     *sum += price;
     return true;
@@ -84,21 +113,25 @@
 double FeeCalculator::pictureFee(const std::vector<FeeTables::ExtraPrice> &prices, const Input &input, bool *ok)
 {
     double fee = 0;
-    *ok = addPrice(prices, 3, input.secondPicture, &fee) && addPrice(prices, 4, input.thirdPicture, &fee);
+    *ok = addPrice(prices, SecondPictureId, input.secondPicture, &fee)
+        && addPrice(prices, ThirdPictureId, input.thirdPicture, &fee);
     return *ok ? fee : 0;
 }
 
 double FeeCalculator::extrasFee(const std::vector<FeeTables::ExtraPrice> &prices, const Input &input, bool *ok)
 {
-    // Price-list positions: bold 0, highlight 1, top category 2, gallery 5, front page 6. The
-    // order of this array only decides which failure is met first.
-    const std::pair<size_t, bool> chosen[] = {
-        {0, input.bold}, {2, input.topCategory}, {1, input.highlight}, {5, input.gallery}, {6, input.frontPage},
+    // The order of this array only decides which failure is met first.
+    const std::pair<ExtraId, bool> chosen[] = {
+        {BoldId, input.bold},
+        {TopCategoryId, input.topCategory},
+        {HighlightId, input.highlight},
+        {GalleryId, input.gallery},
+        {FrontPageId, input.frontPage},
     };
     double fee = 0;
-    for (const auto &[position, isChosen] : chosen) {
-        // One unreadable chosen extra makes the whole extras fee 0, not only its own part.
-        if (!addPrice(prices, position, isChosen, &fee)) {
+    for (const auto &[extra, isChosen] : chosen) {
+        // One missing or unreadable chosen extra makes the whole extras fee 0, not only its own part.
+        if (!addPrice(prices, extra, isChosen, &fee)) {
             *ok = false;
             return 0;
         }
